The contribution tests check that entering a hand-over date withdraws the "at foundation" box, but not that ticking the box withdraws a date. A document loaded with both values is shown to be an error, yet nothing checks that an edit settles it. The duration of operation has the same kind of pair, indefinite or until a date, and its frame has no editing check at all. Please cover both directions for both pairs, the settling of a loaded conflict by a new date, and the saved result for the duration, so that a one-sided regression is noticed.

The hand-over test describes three steps by way of the controls: neither value, the check box alone, and the date alone. When the date is entered, it checks that `Alapításkor` is no longer changed and that `Dátumig` holds 2026-06-30. Then the frame is released. The exclusion is therefore pinned down in one direction only: a date pushes out the box. If the handler behind the box stopped clearing the date, those lines would still pass.

The editor intends the exclusion to be symmetric. The row class is documented as having two values that clear each other while the controls are assigned, so that a loaded document keeps both until the user edits one. The frame for the duration of operation follows the same idea, with `vkcbHatarozatlan` and `vkdsVegDatum` excluding each other while the controls are assigned. Those statements give me three things to check: the reverse direction, the settling of a loaded pair, and the same behaviour on the duration.

The reverse direction fits best right after the date has been entered, because the row is then in the state I need. With the present lines, `Dátumig` reads 2026-06-30 and the test moves on to releasing the frame. With the new lines, the outline is first checked to be gone with the date alone. Then the box is ticked, after which `Alapításkor` must be true and the text of `Dátumig` must be empty. The outline must still be absent, since exactly one value is given again.

`ToggleState` flips the box, so the step only makes sense if the box is unchecked when it runs. I assert that with `ASSERT_FALSE` on `GetChecked` instead of toggling conditionally. A box that stayed ticked after its value was withdrawn would be a fault in its own right, and a condition would hide it. Stopping there also keeps the later checks from failing for a confusing reason.

The loaded conflict has a similar gap at its end. The present lines establish that the pair is `vksError`, compare the message, and release the frame. The half of the promise that concerns the user's edit is missing. I use the frame that is already bound and enter 2026-07-31, a date different from the loaded 2026-06-30, so that the check on the node proves that the new value arrived and not merely that the old one survived. `Alapításkor` must then be unchanged from its default, and after `Item->GetState()` the outline must be gone. The call to `GetState` matters because the outline is read after the model has judged its state again.

For the duration I write a separate test that binds `TvkLOIdoMukodesIdotartama` directly to the node of a new Kft document. Both values are set in the model before the frame is bound, which is how a conflict arises without the controls interfering. The first checks confirm that binding leaves the pair alone: `Határozatlan` is true and `VégDátum` is 2030-12-31. Entering 2031-06-30 must then leave that date and make `Határozatlan` untrue. Ticking the box afterwards must make it true and empty the date.

In the duration tests I ask `IsTrue()` and not `Changed()` for the box. The point there is that the document no longer says "indefinite", and `IsTrue()` expresses exactly that, whatever text an unticked box leaves in its node. For a withdrawn date I read the node's text and expect it to be empty, which is equally direct. In the hand-over test the box keeps the `Changed()` check when a date withdraws it, so that the two date entries there are judged alike.

The saving test that ends just before the consent flag test shows that a conflict nobody touched keeps both sides. Its natural counterpart is a conflict that has been settled, so I place that next to it. The pair is loaded into the duration frame, the date is changed to 2031-06-30, and the frame is released. The clean copy is then written and loaded again. The reloaded document must hold that date, and its `Határozatlan` must not be true. This would catch an edit that only changed the screen and left the old value for the file.

I considered driving that last case through the whole editor window. It would require finding the duration chapter among the window's chapters, and I would have to assume which frame class the chapter table names for it. Binding the frame to the document and writing the clean copy tests the same edit with fewer assumptions. The window's own route for an untouched conflict is still exercised by the neighbouring test.

The comment above the hand-over test lists the steps it goes through, so it has to name the new ones too. Only the tests change; the production code stays as it is. The remaining assumption is that the duration frame withdraws the value in the model as well as on screen. That is probably so, since its controls are bound to those nodes, and the new checks state it explicitly.

@@ -273,7 +273,8 @@
 }
 
 // Exactly one of the two ways to hand over may be given. The test goes through neither, the check
-// box alone and the date alone by way of the controls, then through both by way of the model.
+// box alone, the date over the box and the box over the date by way of the controls, then through
+// both by way of the model, and last settles that pair with a new date.
 TEST_F(ContributionFramesTest, HandOverAtFoundationOrByADateIsOutlinedWhenBothOrNeither)
 {
     auto Document = NewLODocument(tlotKftTársaságiSzerződés);
@@ -304,6 +305,15 @@
     // leave both set here.
     EXPECT_FALSE(Item->RendelkezésreBocsátás->Alapításkor->Changed());
     EXPECT_EQ(Item->RendelkezésreBocsátás->Dátumig->GetXMLNode().peekText(), u"2026-06-30"_s);
+    Item->GetState();
+    EXPECT_FALSE(Shown(Row->shpRendelkezesreBocsatasHiba, Row));
+    // The other way round: checking the box withdraws the date just entered.
+    ASSERT_FALSE(Row->vkcbAlapitaskor->GetChecked());
+    Row->vkcbAlapitaskor->ToggleState();
+    EXPECT_TRUE(Item->RendelkezésreBocsátás->Alapításkor->IsTrue());
+    EXPECT_TRUE(Item->RendelkezésreBocsátás->Dátumig->GetXMLNode().peekText().isEmpty());
+    Item->GetState();
+    EXPECT_FALSE(Shown(Row->shpRendelkezesreBocsatasHiba, Row));
     Frame->UnassignControls();
     EXPECT_FALSE(Shown(Row->shpRendelkezesreBocsatasHiba, Row));
 
@@ -326,6 +336,13 @@
     EXPECT_EQ(Item->RendelkezésreBocsátás->GetState(), vksError);
     EXPECT_EQ(Item->RendelkezésreBocsátás->GetStateString(),
               u"A rendelkezésre bocsátás vagy alapításkor, vagy a megadott dátumig történhet. A két eset kizárja egymást."_s);
+    // An edit settles the loaded pair: the edited side stays and the other one is withdrawn.
+    LoadedRow->vkdsDatumig->SetXMLValue(u"2026-07-31"_s);
+    LoadedRow->vkdsDatumig->Change();
+    EXPECT_FALSE(Item->RendelkezésreBocsátás->Alapításkor->Changed());
+    EXPECT_EQ(Item->RendelkezésreBocsátás->Dátumig->GetXMLNode().peekText(), u"2026-07-31"_s);
+    Item->GetState();
+    EXPECT_FALSE(Shown(LoadedRow->shpRendelkezesreBocsatasHiba, LoadedRow));
     Loaded->UnassignControls();
 }
 
@@ -351,6 +368,28 @@
     Frame->UnassignControls();
 }
 
+// The duration is indefinite or ends on a date. A pair loaded with both stays until one side is
+// edited; from then on an edit of either side withdraws the other.
+TEST_F(ContributionFramesTest, DurationIsIndefiniteOrUntilADateOnceEdited)
+{
+    auto Document = NewLODocument(tlotKftTársaságiSzerződés);
+    TMűködésIdőtartama *Duration = LODocumentRoot(*Document)->KftTársaságiSzerződés->MűködésIdőtartama;
+    Duration->Határozatlan->SetTrue();
+    Duration->VégDátum->SetXMLNodeText(u"2030-12-31"_s);
+    auto Frame = Bound<TvkLOIdoMukodesIdotartama>(Duration);
+    EXPECT_TRUE(Duration->Határozatlan->IsTrue());
+    EXPECT_EQ(Duration->VégDátum->GetXMLNode().peekText(), u"2030-12-31"_s);
+    Frame->vkdsVegDatum->SetXMLValue(u"2031-06-30"_s);
+    Frame->vkdsVegDatum->Change();
+    EXPECT_FALSE(Duration->Határozatlan->IsTrue());
+    EXPECT_EQ(Duration->VégDátum->GetXMLNode().peekText(), u"2031-06-30"_s);
+    ASSERT_FALSE(Frame->vkcbHatarozatlan->GetChecked());
+    Frame->vkcbHatarozatlan->ToggleState();
+    EXPECT_TRUE(Duration->Határozatlan->IsTrue());
+    EXPECT_TRUE(Duration->VégDátum->GetXMLNode().peekText().isEmpty());
+    Frame->UnassignControls();
+}
+
 // --- saving through the window ---
 
 TEST_F(ContributionFramesTest, SavingKeepsBothSidesOfALoadedConflict)
@@ -400,6 +439,24 @@
         KftMember(*MemberSaved)->TörzsBetét->NemPénzbeliVagyoniHozzájárulás->Items(0));
     EXPECT_TRUE(SavedItem->RendelkezésreBocsátás->Alapításkor->IsTrue());
     EXPECT_EQ(SavedItem->RendelkezésreBocsátás->Dátumig->GetXMLNode().peekText(), u"2026-06-30"_s);
+}
+
+// The counterpart of the test above: once an edit has settled the pair, the clean copy holds the
+// edited side alone.
+TEST_F(ContributionFramesTest, SavingAfterAnEditKeepsTheEditedSideAlone)
+{
+    auto Document = NewLODocument(tlotKftTársaságiSzerződés);
+    TMűködésIdőtartama *Duration = LODocumentRoot(*Document)->KftTársaságiSzerződés->MűködésIdőtartama;
+    Duration->Határozatlan->SetTrue();
+    Duration->VégDátum->SetXMLNodeText(u"2030-12-31"_s);
+    auto Frame = Bound<TvkLOIdoMukodesIdotartama>(Duration);
+    Frame->vkdsVegDatum->SetXMLValue(u"2031-06-30"_s);
+    Frame->vkdsVegDatum->Change();
+    Frame->UnassignControls();
+    auto Saved = LoadLODocument(Written(*Document, u"settled.xml"_s));
+    TMűködésIdőtartama *SavedDuration = LODocumentRoot(*Saved)->KftTársaságiSzerződés->MűködésIdőtartama;
+    EXPECT_FALSE(SavedDuration->Határozatlan->IsTrue());
+    EXPECT_EQ(SavedDuration->VégDátum->GetXMLNode().peekText(), u"2031-06-30"_s);
 }
 
 // The flag is not set by the test, so it has to come from the new document itself. It is checked
